The tests of the summary sheet customisation mostly look at one field of one entry. A description, sub-description or account that ends up in another's place, in the window or in "NomiPn.dat", could go unnoticed. Compare all twelve entries when the built-in ones are loaded, when the file is written and read back, when the window opens and is left, and when a save is killed or runs to its end. Also cover "Salva su Def." when another station has replaced the default: refusing keeps that default, and loading it first means no question. The program itself stays as it is.

The customisation has twelve entries of three fields each, and the same 36 values live in three places: `PersonalizzazionePrNota`, the grid of `TFormPnPers`, and "NomiPn.dat". The realistic mistakes in such code are mistakes of position: a row off by one, or two fields exchanged while being copied. The checks I am about to change are weak against exactly that kind of mistake, because they sample single positions.

The window test shows it well. After "Salva su Def." it asserts that the file has 36 lines and that `righe[21]` is "Carta". After "Carica da Def." and "OK" it asserts only `PersonalizzazionePrNota[7].Descrizione`. Suppose a save wrote the accounts before the sub-description. The first three lines would then be "Cassa", "01", "Entrate", the count would still be 36, and line 21 would still be "Carta", so those assertions would pass.

With a comparison of all the lines, the same faulty file fails at once. The expected list begins "Cassa", "Entrate", "01", so index 1 already differs. This is why I want one helper that turns the twelve entries into the 36 lines in the documented order: description, sub-description, accounts. I call it `Righe`, and every check on the file that I touch goes through it.

The built-in entries are poor data for a positional test, though. Half of them are blank, and "Entrate" and "Uscite" repeat, so some exchanges give the same text. `Distinte` therefore builds entries in which no two fields are alike. For index 7 it gives "Voce 17", "Sotto 17" and "17", which belong on lines 21, 22 and 23, and the last entry ends with "21" on line 35. The accounts run from 10 to 21, so they are two-digit numbers that the window accepts as typed and has no reason to comment on.

`Predefinite` holds the built-in entries, which so far exist only as a local vector in the first test. Four tests need them now, so the fixture is the right place. Comparing whole arrays drops the index that the old loop printed on failure. I accept that, since the comparison is still made field by field and one statement is easier to reuse. In the same test I also load with no file over entries that are already different. On a fresh start the last six entries may simply be empty already, whereas from `Distinte` they have to be cleared.

For the file I add a separate test. It saves `Distinte`, calls `ImpostaNomiPnIniziali`, and then compares the lines and loads again. The middle step matters: without it, a load that did nothing would pass, because the right values would still be in memory. It also pins down that going back to the built-in entries leaves the default on disk alone.

For the window I check the grid itself on opening, with all three columns of rows 1 to 12 against `Distinte`. The script then changes a cell and presses no button. The modal driver closes such a form as its close box does, and the header says that the entries change only when the window is left with "OK", so memory must be as before. A second opening edits the sub-description of the last row with blanks around it and presses "OK". The result must be `Distinte` with only that field changed, and trimmed.

The existing window test keeps its sequence of steps. I derive `salvate` from `prima` by setting the description of entry 7 to "Carta", and use it both for the file after the save and for memory after "Carica da Def." and "OK". I then finish with "Dati Iniziali" and "OK". The present sequence tries that button only followed by "Annulla", which shows that it can be abandoned but not that it can be accepted. The file must still hold `salvate` at that point, because "OK" concerns the entries in memory.

The question about a default saved by another station is tested today through `SalvaNomiPn`, called directly. A user meets it through the button, where there is one more thing to protect: the entries in memory while the window is open. In the new test another station's file holds `Distinte`, the user edits a cell, presses "Salva su Def.", answers no, and leaves with "Annulla". The file must still be `Distinte`, and memory must still be the built-in entries.

The other half of that rule is that the question concerns a default changed since this station read it. If the user first presses "Carica da Def.", the station has read the new default, so saving over it should go through without asking. The button probably reads through `CaricaNomiPn`, as the program has no other documented reader. I give no answer for a second question, so an unwanted one would be closed without a yes and the file would not change. I also count the questions that mention the other station and expect exactly one over both openings. I count only those, so an unrelated message box would not disturb the test.

In the test of the killed save, a file that differs from the old one must have 36 lines and 200 "x" characters on line 33. If the final "09" were lost from line 35 and left blank, both conditions would hold. I build `dopo` once, let the child save it, and compare the file with `nuove`, which are all its lines. The blank "09" then fails at index 35.

That loop has another gap: its check runs only if the file differs from `vecchio`, so nothing there requires a finished save to put the new default in place. I add one child that runs `salva` to its end and reports success only when the call succeeded and the file equals `nuove`. I prefer this to an assertion on the last round of the loop, because the tracing helper reports false in every case off x86-64, and I would have to check whether the child even runs there. A plain child has no such doubt.

That save must stay in a child. If the parent did it and then put `vecchio` back, the station would have last written something other than what is on disk, and a later save could ask about another station. In a child, the parent's memory and its idea of the default do not move. The parent only writes `vecchio` back, as the loop already does, so the full-disk part that follows starts from the same file as now. I also flush the standard streams before the new child, as is done before the others.

No check is loosened. The line counts and single-line assertions that disappear are all implied by the full comparisons that replace them. The program and its support headers are untouched, and `std::array` already comes with the customisation header, which declares the entries with it, so no include changes.

@@ -30,15 +30,37 @@
     ApriPersonalizzaPrNota();
   }
   std::string File() const { return dati + "NomiPn.dat"; }
+
+  using Voci = std::array<RecVocePrNota, kVociPrNota>;
+  // The built-in entries: six named, six empty.
+  static Voci Predefinite() {
+    return {{{"Cassa", "Entrate", "01"}, {"", "Uscite", ""},
+             {"Banca 1", "Entrate", "02"}, {"", "Uscite", ""},
+             {"Banca 2", "Entrate", "03"}, {"", "Uscite", ""}}};
+  }
+  // Entries with no two fields alike: one put in another's place is seen.
+  static Voci Distinte() {
+    Voci voci;
+    for (size_t i = 0; i < voci.size(); ++i) {
+      const std::string n = std::to_string(i + 10);
+      voci[i] = {"Voce " + n, "Sotto " + n, n};
+    }
+    return voci;
+  }
+  // The lines of the default file for these entries.
+  static std::vector<std::string> Righe(const Voci& voci) {
+    std::vector<std::string> righe;
+    for (const RecVocePrNota& v : voci) righe.insert(righe.end(), {v.Descrizione, v.SottoDescrizione, v.Conti});
+    return righe;
+  }
 };
 
 TEST_F(PersonalizzaTest, BuiltInEntriesAndTheDefaultFile) {
   CaricaNomiPn();  // no file: the built-in entries
-  const std::vector<RecVocePrNota> attese = {{"Cassa", "Entrate", "01"},   {"", "Uscite", ""},
-                                             {"Banca 1", "Entrate", "02"}, {"", "Uscite", ""},
-                                             {"Banca 2", "Entrate", "03"}, {"", "Uscite", ""}};
-  for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(PersonalizzazionePrNota[i], i < attese.size() ? attese[i] : RecVocePrNota{}) << i;
+  EXPECT_EQ(PersonalizzazionePrNota, Predefinite());
+  PersonalizzazionePrNota = Distinte();
+  CaricaNomiPn();  // over other entries too
+  EXPECT_EQ(PersonalizzazionePrNota, Predefinite());
   // A short file: what it lacks reads empty.
   qortest::WriteFileBytes(File(), "Posta\r\n Entrate \r\n04 05\r\nAltro\r\n");
   CaricaNomiPn();
@@ -68,9 +90,9 @@
     f.BitBtn2.Click();
   });
   EXPECT_EQ(PersonalizzazionePrNota, prima);
-  const auto righe = qortest::ReadLines(File());
-  ASSERT_EQ(righe.size(), 36u);
-  EXPECT_EQ(righe[21], "Carta");
+  auto salvate = prima;
+  salvate[7].Descrizione = "Carta";
+  EXPECT_EQ(qortest::ReadLines(File()), Righe(salvate));
   // "OK": the cells, trimmed.
   Apri([](TFormPnPers& f) {
     f.StringGrid1.EditCell(3, 8, " 06 ");
@@ -83,7 +105,47 @@
     EXPECT_EQ(f.StringGrid1.Cells(1, 8), "Carta");
     f.BitBtn1.Click();
   });
-  EXPECT_EQ(PersonalizzazionePrNota[7].Descrizione, "Carta");
+  EXPECT_EQ(PersonalizzazionePrNota, salvate);
+  // "Dati Iniziali" then "OK": the built-in entries in memory, the file as it was.
+  Apri([](TFormPnPers& f) {
+    f.Button_iniz.Click();
+    f.BitBtn1.Click();
+  });
+  EXPECT_EQ(PersonalizzazionePrNota, Predefinite());
+  EXPECT_EQ(qortest::ReadLines(File()), Righe(salvate));
+}
+
+TEST_F(PersonalizzaTest, TheFileKeepsEachFieldInItsPlace) {
+  CaricaNomiPn();
+  PersonalizzazionePrNota = Distinte();
+  ASSERT_TRUE(SalvaNomiPn());
+  ImpostaNomiPnIniziali();
+  EXPECT_EQ(PersonalizzazionePrNota, Predefinite());
+  EXPECT_EQ(qortest::ReadLines(File()), Righe(Distinte()));
+  CaricaNomiPn();
+  EXPECT_EQ(PersonalizzazionePrNota, Distinte());
+}
+
+TEST_F(PersonalizzaTest, TheGridShowsEachFieldInItsPlace) {
+  PersonalizzazionePrNota = Distinte();
+  // No button pressed: the close box, which changes nothing.
+  Apri([](TFormPnPers& f) {
+    const Voci attese = Distinte();
+    for (int i = 0; i < kVociPrNota; ++i) {
+      EXPECT_EQ(f.StringGrid1.Cells(1, i + 1), attese[i].Descrizione);
+      EXPECT_EQ(f.StringGrid1.Cells(2, i + 1), attese[i].SottoDescrizione);
+      EXPECT_EQ(f.StringGrid1.Cells(3, i + 1), attese[i].Conti);
+    }
+    f.StringGrid1.EditCell(1, 12, "Altra");
+  });
+  EXPECT_EQ(PersonalizzazionePrNota, Distinte());
+  Apri([](TFormPnPers& f) {
+    f.StringGrid1.EditCell(2, 12, " Uscite ");
+    f.BitBtn1.Click();
+  });
+  Voci attese = Distinte();
+  attese[11].SottoDescrizione = "Uscite";
+  EXPECT_EQ(PersonalizzazionePrNota, attese);
 }
 
 // The accounts of a column: "1" is account 01, and the window says so; what is no account number
@@ -138,14 +200,47 @@
   EXPECT_EQ(qortest::ReadLines(File())[6], "Banca A");
 }
 
+// The same from the window: "No" keeps the other station's default; once that default is loaded,
+// saving over it asks nothing.
+TEST_F(PersonalizzaTest, TheWindowAsksOnlyOverADefaultItHasNotRead) {
+  CaricaNomiPn();
+  ASSERT_TRUE(SalvaNomiPn());
+  qortest::WriteFileBytes(File(), qortest::JoinLines(Righe(Distinte())));
+  qortest::Rispondi(false);
+  Apri([](TFormPnPers& f) {
+    f.StringGrid1.EditCell(1, 8, "Carta");
+    f.BitBtn4.Click();
+    f.BitBtn2.Click();
+  });
+  EXPECT_EQ(qortest::ReadLines(File()), Righe(Distinte()));
+  EXPECT_EQ(PersonalizzazionePrNota, Predefinite());
+  Apri([](TFormPnPers& f) {
+    f.BitBtn3.Click();
+    f.StringGrid1.EditCell(1, 8, "Carta");
+    f.BitBtn4.Click();
+    f.BitBtn2.Click();
+  });
+  Voci attese = Distinte();
+  attese[7].Descrizione = "Carta";
+  EXPECT_EQ(qortest::ReadLines(File()), Righe(attese));
+  EXPECT_EQ(PersonalizzazionePrNota, Predefinite());
+  const auto d = qortest::Domande();
+  EXPECT_EQ(std::count_if(d.begin(), d.end(),
+                          [](const std::string& t) { return t.find("da un'altra postazione") != std::string::npos; }),
+            1);
+}
+
 // Written aside and renamed: killed at any write, or cut by a full disk, the old default is whole.
 TEST_F(PersonalizzaTest, AKilledOrFullDiskSaveKeepsTheOldDefault) {
   CaricaNomiPn();
   ASSERT_TRUE(SalvaNomiPn());
   const std::string vecchio = qortest::ReadFileBytes(File());
-  auto salva = [] {
+  Voci dopo = PersonalizzazionePrNota;
+  dopo[11] = {std::string(200, 'x'), "Uscite", "09"};
+  const auto nuove = Righe(dopo);
+  auto salva = [&dopo] {
     ModalDriver::Reset();
-    PersonalizzazionePrNota[11] = {std::string(200, 'x'), "Uscite", "09"};
+    PersonalizzazionePrNota = dopo;
     return SalvaNomiPn() ? 0 : 1;
   };
   bool ucciso = true;
@@ -154,13 +249,14 @@
     std::fflush(nullptr);
     ucciso = qortest::UccidiAllaChiamata(salva, n);
     const std::string ora = qortest::ReadFileBytes(File());
-    if (ora != vecchio) {
-      EXPECT_EQ(qortest::ReadLines(File()).size(), 36u);
-      EXPECT_EQ(qortest::ReadLines(File())[33], std::string(200, 'x'));
-    }
+    if (ora != vecchio) EXPECT_EQ(qortest::ReadLines(File()), nuove);
     qortest::WriteFileBytes(File(), vecchio);
   }
   EXPECT_FALSE(ucciso);
+  // Left to end, the save puts the new default there (in a child: this station has read the old).
+  std::fflush(nullptr);
+  EXPECT_EQ(qortest::EsitoInFiglio([&] { return salva() == 0 && qortest::ReadLines(File()) == nuove ? 0 : 2; }), 0);
+  qortest::WriteFileBytes(File(), vecchio);
   std::fflush(nullptr);
   EXPECT_EQ(qortest::EsitoInFiglio([&] {
               qortest::LimitaDimensioneFile(static_cast<int64_t>(vecchio.size()) + 10);
